On an order sheet, choosing a kind can put a header caption over a column too narrow for it. On the temporary sheet, a drug's 每次用量 lands on a column that starts 35 pixels wide. Captions that a chosen kind lays out should be readable without resizing columns by hand.

ApplyLayout writes each span's caption into row 0 and merges the span when it covers more than one column, but it does not look at how wide those columns are. The widths come from a fixed list per sheet, while the captions change with the kind. The temporary list gives column 4 a width of 35 and column 7 a width of 39. A drug kind puts the four-character 每次用量 on column 4 alone, which is too little room at an ordinary font size.

I could raise the numbers in Widths, but that would widen every new sheet, even one that never holds a drug, and it would still be a guess about the font. I prefer to measure the caption with the grid's own font metrics when it is laid out, and to widen only when the span is too narrow. The extra pixels go to the last column of the span, so a single-column span simply grows itself. Eight pixels of padding allow for the cell margins and the grid line.

Suppose each character is 12 pixels wide. 每次用量 then needs 48 plus 8, which is 56 pixels. Today column 4 stays at 35 after the kind is chosen; with the check it becomes 56. A two-character caption over columns 4 to 6 needs 32 pixels and has 35 + 31 + 41 = 107, so nothing moves.

Columns never shrink here, so the sheet does not jump back and forth as kinds alternate, and a column that the user has made wider keeps its width. A column that the user has narrowed below its caption grows again the next time a kind is laid out, which I accept. The entry form calls ApplyLayout with the chosen kind, so it needs no change. The fixed caption row probably follows the grid's column widths, but that has to be checked on screen. A test should compare widths with the grid's font metrics rather than with fixed pixels, and should pin down that a span with enough room keeps its widths.

@@ -131,6 +131,22 @@
     return {49, 97, 137, 40, 35, 31, 41, 39, 63, 60, 50, 56, 48, 29, 22, 33, 60, 110};
 }
 
+namespace {
+
+// Room for the cell margins and the grid line beside a caption, in pixels.
+constexpr int kCaptionPadding = 8;
+
+// The starting widths do not suit every kind: a temporary drug puts 每次用量 on column 4, which
+// starts at 35. The last column of the span takes what is missing; no column is ever narrowed.
+void widenForCaption(ui::StringGrid& grid, const OrderKinds::Span& span) {
+    int width = 0;
+    for (int col = span.first; col <= span.last; ++col) width += grid.columnWidth(col);
+    const int needed = grid.fontMetrics().horizontalAdvance(span.caption) + kCaptionPadding;
+    if (needed > width) grid.setColumnWidth(span.last, grid.columnWidth(span.last) + needed - width);
+}
+
+}  // namespace
+
 // Both tables are built on the first call and never changed afterwards, so the returned pointer
 // stays valid.
 const OrderKinds::Layout* OrderKinds::FindLayout(bool longTerm, const QString& kind) {
@@ -165,6 +181,7 @@
         grid.setCell(s.first, 0, s.caption);
         // merge() takes a column count, not a last column: the span 5 to 6 passes 2.
         if (s.last > s.first) grid.merge(s.first, 0, s.last - s.first + 1);
+        widenForCaption(grid, s);
     }
     for (const auto& [first, last] : layout->rowMerges) grid.merge(first, row, last - first + 1);
 }
